pi_mpi always counts points from the same starting seed, 1, so every run with the same point count prints the same estimate, and there is no way to see how much the estimate varies. Let users choose the starting seed with --seed S, a whole number from 1 to 4294967295, together with --points or alone. A missing or invalid seed value should be refused with exit status 2, as for --points, and the usage text should mention the option. Without --seed, valid runs must print exactly what they print today.

The sequence that pi_mpi samples is fixed in main: the generator is built as seeded(1U), and the only thing an argument can influence is the number of points. The estimate is therefore a pure function of --points. For an example whose subject is a Monte Carlo estimate, that hides the most interesting property of the result, namely that it is one sample with some spread. The only way to get another sample today is to change the point count, which changes the accuracy as well, or to rebuild the program.

The seed is the natural thing to open up. The generator already takes a 32-bit seed in its constructor, and each block is counted from a copy of that seeded generator, skipped to the block's first draw. Nothing in that scheme depends on the seed being 1. The split across ranks still cuts one sequence into the same blocks, whatever state the sequence starts from, and the reduction is still an integer sum. So for any given seed, the printed hits do not depend on the number of ranks, and that property must survive this change.

The awkward part is the parser. parse_points returns the point count itself and uses 0 to mean that the arguments are bad. That works for one value, but there is no tidy place in it for a second one. I could keep the sentinel and pass the seed out through a reference, but then the two settings would travel by different routes for no reason. I prefer a small Options struct with both defaults in it, and a parse_options function that fills it in and returns a bool. The defaults, pi::kDefaultPoints and seed 1, then stand side by side, and main no longer has to know that a count of 0 means failure.

Inside the loop, both options have the same shape: a name followed by a whole number from 1 to some maximum. Giving --seed its own copy of the missing-value and bad-value branches would double the error handling, and the two copies could drift apart. Instead, the loop works out once which option it has, then picks the maximum and the destination accordingly. The messages take the option name from argv[i]. For --points that expands to the same missing-value and bad-value texts as now, character for character.

The range needs some care. The constructor takes a std::uint32_t, while pi::parse_count writes a std::uint64_t. I keep the seed as 64 bits in Options and cap it at the largest 32-bit value, so the cast in main cannot lose anything. Without that cap, 4294967297 would silently run as seed 1. parse_count also refuses 0, and I leave it that way: the generator would turn a seed of 0 into 1, so refusing it takes no sequence away from the user.

There is one surprise worth documenting. The generator forces seeds to be odd by adding 1 to an even one, so --seed 2 and --seed 3 give the same output. I do not reject even seeds, because that rule belongs to the library and the program should simply follow it. The header comment and the comment on the seed field both mention it, so that nobody takes two identical results for two independent samples. The comment at the top also has to stop promising the output of pi_threads unconditionally, since that promise holds for the default seed.

Take pi_mpi --seed 7 as an example. At present the comparison with "--points" fails, rank 0 prints the unknown argument message for '--seed', parse_points returns 0, and the program exits with status 2. Afterwards, the seed becomes 7, the point count stays at its default, and the run prints its usual three lines for the sequence that starts from 7. For pi_mpi --points 1000 --seed 0, the status is again 2, but the message now says that --seed needs a whole number from 1 to 4294967295, got '0'.

I leave the printed result alone instead of adding a line for the seed. Anyone who compares the output with that of pi_threads relies on the points, hits and pi lines, and an extra line would break that comparison even at the default seed. The user has typed the seed anyway. The one existing text that does change is the usage at the end of the unknown argument message, because it would be incomplete without the new option.

On the MPI side, no broadcast is needed. Each rank already parses the arguments for itself and relies on all ranks seeing the same ones, and the seed can rely on the same assumption. Only rank 0 speaks, so a bad seed produces one message rather than one per rank, and every rank still reaches MPI_Finalize before returning 2.

A test should pin down that a run without --seed and a run with --seed 1 print identical bytes, and that one other seed gives the same output on one rank and on several. Seeds 2 and 3 should agree with each other. The options should work in either order, and if one is repeated, the last value wins, as already happens with --points. The refused cases are a trailing --seed, 0, 4294967296 and a value that is not a number, each with status 2.

@@ -1,9 +1,11 @@
 // pi_mpi: the Monte Carlo estimate of pi of pi_threads, split across MPI ranks.
 //
-//   mpiexec -n RANKS pi_mpi [--points N]
+//   mpiexec -n RANKS pi_mpi [--points N] [--seed S]
 //
 // The same kBlocks blocks of one sequence (seed 1, default multiplier), the
-// same points (consecutive pairs of draws) and the same output as pi_threads:
+// same points (consecutive pairs of draws) and the same output as pi_threads,
+// unless --seed starts the sequence from another seed S (an even S acts as
+// S + 1, the generator's rule, so 2 and 3 give the same output):
 // rank r counts the hits of blocks r, r + RANKS, r + 2 RANKS, ..., each from a
 // copy of the seeded generator skipped to the block's first draw; an integer
 // MPI_SUM reduction brings the counts to rank 0, which prints them. Integer
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "common/pi_blocks.hpp"
@@ -26,35 +29,47 @@
 using pi::kBlocks;
 using pi::kMaxPoints;
 
-// The point count from the arguments, or 0 after rank 0 has said what is wrong.
-std::uint64_t parse_points(int argc, char** argv, bool speak) {
+// The generator takes a 32-bit seed; a larger number would be cut short.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What the arguments can set, with the values used where they do not.
+struct Options {
     std::uint64_t points = pi::kDefaultPoints;
+    std::uint64_t seed = 1;  // at most kMaxSeed; the generator makes it odd
+};
+
+// Reads the arguments into options; false after rank 0 has said what is wrong.
+bool parse_options(int argc, char** argv, bool speak, Options& options) {
     for (int i = 1; i < argc; i += 2) {  // an option and its value
         const std::string_view arg = argv[i];
-        if (arg != "--points") {
+        const bool is_seed = arg == "--seed";
+        if (!is_seed && arg != "--points") {
             if (speak) {
-                std::fprintf(stderr, "pi_mpi: unknown argument '%s'; usage: pi_mpi [--points N]\n",
+                std::fprintf(stderr,
+                             "pi_mpi: unknown argument '%s'; "
+                             "usage: pi_mpi [--points N] [--seed S]\n",
                              argv[i]);
             }
-            return 0;
+            return false;
         }
         if (i + 1 == argc) {
             if (speak) {
-                std::fputs("pi_mpi: --points needs a value\n", stderr);
+                std::fprintf(stderr, "pi_mpi: %s needs a value\n", argv[i]);
             }
-            return 0;
+            return false;
         }
-        if (!pi::parse_count(argv[i + 1], kMaxPoints, points)) {
+        const std::uint64_t max = is_seed ? kMaxSeed : kMaxPoints;
+        std::uint64_t& value = is_seed ? options.seed : options.points;
+        if (!pi::parse_count(argv[i + 1], max, value)) {
             if (speak) {
                 std::fprintf(stderr,
-                             "pi_mpi: --points needs a whole number from 1 to %" PRIu64
-                             ", got '%s'\n",
-                             kMaxPoints, argv[i + 1]);
+                             "pi_mpi: %s needs a whole number from 1 to %" PRIu64 ", got '%s'\n",
+                             argv[i], max, argv[i + 1]);
             }
-            return 0;
+            return false;
         }
     }
-    return points;
+    return true;
 }
 
 }  // namespace
@@ -67,13 +82,14 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
 
     // Every rank sees the same arguments and comes to the same verdict.
-    const std::uint64_t points = parse_points(argc, argv, rank == 0);
-    if (points == 0) {
+    Options options;
+    if (!parse_options(argc, argv, rank == 0, options)) {
         MPI_Finalize();
         return 2;
     }
 
-    const rng::generator seeded(1U);
+    const std::uint64_t points = options.points;
+    const rng::generator seeded(static_cast<std::uint32_t>(options.seed));
     std::uint64_t mine = 0;
     for (auto b = static_cast<std::uint64_t>(rank); b < kBlocks;
          b += static_cast<std::uint64_t>(ranks)) {
